PtyPair::linkAs() fails when the folder it is given does not exist yet, so a test or benchmark has to build its port folder by hand first. A caller that ignores the result gets no port at all. Linking into a missing folder, including one with missing parents, should work.

linkAs() joins dir and name into one path, unlinks whatever entry is there and calls symlink(). Neither call creates a folder, so when dir is missing, symlink() fails with ENOENT and the function returns false. The benchmarks call linkAs() for "COM1" without looking at the result, so a missing folder there would probably only show up later as a port that cannot be opened. The function already clears an old entry out of the way, so preparing the folder fits the same job.

I put the folder creation into a file-local helper, because the class interface does not have to change for it. std::filesystem::create_directories() would be shorter, but it needs C++17, and I would have to check that the build uses that. A single mkdir() on dir would cover only the last level, so the helper calls mkdir() on each leading part of the path and then on the whole path. It ignores mkdir() errors on purpose. A level that already exists reports EEXIST, which is harmless, and after a real failure the symlink() call fails as well, so the bool result still tells the caller the truth.

Take dir "/tmp/ports/a" and name "COM3", with only "/tmp" present. Today symlink() fails and the result is false. With the helper, mkdir() fails harmlessly on "/tmp", creates "/tmp/ports" and "/tmp/ports/a", and then the link is made and the result is true. If "/tmp/ports" is a regular file instead, the result is false both before and after, because neither mkdir() nor symlink() can go below it.

An existing folder keeps its contents and mode, since mkdir() does not touch it. New folders get mode 0700, which is enough for a test that runs as one user. They stay behind after linkAs(), even if the link itself fails, so removing them is up to the caller. A test should link into a folder two levels below an existing temporary one, expect true, and check that the link resolves to slavePath(). A second call with the same arguments should also return true.

@@ -11,7 +11,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Creates dir together with any parents that are missing. Errors are not reported: a level that
+// exists already gives EEXIST, and after any other failure the caller's own use of the folder
+// fails too.
+static void createFolder(const std::string &dir)
+{
+    size_t end = 0;
+    do {
+        // Starting one past the last slash also skips the leading one of an absolute path. At the
+        // end of the string, npos makes substr() return the whole path.
+        end = dir.find('/', end + 1);
+        ::mkdir(dir.substr(0, end).c_str(), 0700);
+    } while (end != std::string::npos);
+}
 
 PtyPair::PtyPair()
 {
@@ -62,6 +77,9 @@
 
 bool PtyPair::linkAs(const std::string &dir, const std::string &name) const
 {
+    // symlink() does not create folders, so a port folder that is not there yet is made here. It
+    // is left in place afterwards; removing it is up to the caller.
+    createFolder(dir);
     // An entry already under that name is removed first, because symlink() fails when the name
     // exists.
     const std::string link = dir + "/" + name;
